The message box tests can hang instead of failing. If the completion box loses a button that a case wants to press, nothing closes it and the run never ends. A missing Yes or No button makes the question test call through a null pointer. The question test also never checks that a box appeared, and its comment promises that Esc says no although no case presses Esc. A box that a test fails to close should be reported as a failure and closed, each call should be seen to open exactly one box, and Esc on a question should be covered.

All three tests work the same way. A QTimer fires every 10 ms, looks for a QMessageBox through QApplication::activeModalWidget(), checks it and closes it, while the test body sits inside a modal call on QtDialogs. That call returns only when the box closes, so whatever runs in the timer callback is the only thing that can end the test. Each test writes out this mechanism by hand, and the three copies differ in ways that matter.

The completion test calls poll.stop() as soon as it finds the box. It then clicks the button whose text equals c.button, and it calls box->close() only when c.button is empty. Suppose the label "PDFを開く" changed to "PDFを表示" in the program. For the first case no button would match, c.button would not be empty, and the timer would already be stopped. The box would stay open and completion() would never return. The later check that lists the buttons, which is meant to explain such a mismatch, would never be reached.

The question test also stops its timer first, and then calls box->button(c.button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so a missing Yes or No button means a call through null rather than a readable failure. Both problems appear exactly when the tests should be most useful, namely when a box has changed.

There is a quieter gap in the question test as well. Nothing in it records that a box was found. If question() returned false without showing anything, the No case and the NoButton case would both still pass, and only the Yes case would notice. The first test does guard against this with its seen flag, so the idea is already present but is not applied everywhere.

Finally, the comment above the question test says that No, Esc and closing the box all say no, but the table has only Yes, No and NoButton, and NoButton goes through box->close(). Esc reaches a message box by a different route, as a key press that QMessageBox handles itself, so the title bar case does not stand in for it. For a question, Esc is probably the most common way to back out, which makes it worth its own case.

I could patch each test separately, with an extra close in one and a null check in another. That would leave three copies of the polling code, and the next test of a box would have to remember the same precautions. One helper, answer_box, is better: it takes the function that answers the box and the function that shows it, owns the timer, and applies the same rules in every test. The file already includes functional, so std::function is at hand for both parameters.

The central rule is what happens after the answer has run. If the box is still visible, the helper records a failure with ADD_FAILURE and calls box->reject(), which hides the dialog and lets the modal call return. Touching the box at that point is safe, because the callback runs inside the box's own modal loop and the call that owns the box has not returned yet. After a click, an accept or a successful close the box is already hidden, so a normal answer never takes this branch.

I leave the timer running after the first box instead of stopping it. The first test already works like this, since once a box is hidden activeModalWidget() no longer returns it and the callback simply returns. It also covers the case where a call wrongly opens a second message box: the second one is answered too, and the count shows the mistake. The helper therefore counts boxes and expects exactly 1, which is stricter than the seen flag and replaces it. A modal window that is not a QMessageBox would still block, because the qobject_cast gives null for it, but these three calls are meant to show message boxes.

With the same imagined label "PDFを表示", the first completion case now goes differently. The answer finds no matching button and returns, the box is still visible, the helper reports that the answer left the box open, and reject() ends the call. The test then goes on to the check that looks for "PDFを開く" among the collected labels, and that check fails with the actual labels in its message. The cause is in the output instead of in a stuck process.

For Esc, the question table gains a field that says whether the key is pressed. The case with NoButton and esc true sends a QKeyEvent for Qt::Key_Escape to the box through QApplication::sendEvent and expects false. The case with NoButton and esc false still calls box->close() and also expects false. I build the event directly rather than use the Qt Test module, because that module would probably need a change to the build, whereas QKeyEvent needs only one more include. The failure message names Esc too, since two rows now share the same button value.

I expect the Esc case to pass with the program as it is. The header of the dialogs says that No is the default and what closing the box gives, and QMessageBox lets a close request through only when it has determined an escape button. The existing title bar case relies on that. Pressing Esc clicks the same escape button, so the result has to be false as well. If someone later gave the box buttons without a clear escape button, Esc would do nothing, and the helper would report it.

The existing expectations about text, format, titles, the default button and the return values all stay. For the missing Yes or No button, the answer clicks only when box->button(c.button) is not null, so the helper deals with the open box as it does in the other tests. The return value is still compared inside the function that shows the box, so each case keeps its own check of what the caller gets.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,27 +13,41 @@
 namespace folivex {
 namespace {
 
+// Calls `show`, which is to open one modal message box, and hands that box to `answer`, which is
+// to close it. A box left open fails the test and is closed here, as `show` would never return.
+void answer_box(const std::function<void(QMessageBox*)>& answer,
+                const std::function<void()>& show) {
+  int boxes = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++boxes;
+    answer(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      box->reject();
+    }
+  });
+  poll.start(10);
+  show();
+  EXPECT_EQ(boxes, 1);
+}
+
 // Messages name files and other programs' window titles, which may look like markup.
 TEST(QtDialogsTest, BoxesShowTheirTextAsItIs) {
   const std::string text = "選択したウィンドウ: <b>Book</b> <div> – HTML | MDN";
   using Show = void (QtDialogs::*)(QWidget*, const std::string&, const std::string&);
   for (const Show show :
        {Show(&QtDialogs::error), Show(&QtDialogs::warning), Show(&QtDialogs::information)}) {
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = true;
+    const auto answer = [&](QMessageBox* box) {
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->text().toStdString(), text);
       EXPECT_EQ(box->windowTitle(), "エラー");
       box->accept();
-    });
-    poll.start(10);
+    };
     QtDialogs dialogs;
-    (dialogs.*show)(nullptr, "エラー", text);
-    EXPECT_TRUE(seen);
+    answer_box(answer, [&] { (dialogs.*show)(nullptr, "エラー", text); });
   }
 }
 
@@ -54,11 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button.toStdString());
     QStringList buttons;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
+    const auto answer = [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "完了");
       EXPECT_EQ(box->text().toStdString(), completion.text);
       EXPECT_EQ(box->informativeText().toStdString(),
@@ -71,9 +82,9 @@
         if (button->text().remove('&') == c.button) button->click();
       }
       if (c.button.isEmpty()) box->close();
-    });
-    poll.start(10);
-    EXPECT_EQ(QtDialogs().completion(nullptr, completion), c.choice);
+    };
+    answer_box(answer,
+               [&] { EXPECT_EQ(QtDialogs().completion(nullptr, completion), c.choice); });
     for (const QString label : {"OK", "PDFを開く", "フォルダを開く"}) {
       EXPECT_TRUE(buttons.contains(label)) << buttons.join(", ").toStdString();
     }
@@ -83,26 +94,31 @@
 // A question is answered yes by its Yes button alone: No, Esc and closing it say no.
 TEST(QtDialogsTest, QuestionIsYesOnlyByItsYesButton) {
   const struct {
-    QMessageBox::StandardButton button;  // NoButton: closed from its title bar
+    QMessageBox::StandardButton button;  // NoButton: closed by Esc or from its title bar
+    bool esc;
     bool yes;
-  } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+  } cases[] = {{QMessageBox::Yes, false, true},
+               {QMessageBox::No, false, false},
+               {QMessageBox::NoButton, true, false},
+               {QMessageBox::NoButton, false, false}};
   for (const auto& c : cases) {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
+    const auto answer = [&](QMessageBox* box) {
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->text().toStdString(), "<b>続けますか？</b>");
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-      if (c.button == QMessageBox::NoButton) {
+      if (c.esc) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      } else if (c.button == QMessageBox::NoButton) {
         box->close();
-      } else {
-        box->button(c.button)->click();
+      } else if (auto* button = box->button(c.button)) {
+        button->click();
       }
+    };
+    answer_box(answer, [&] {
+      EXPECT_EQ(QtDialogs().question(nullptr, "確認", "<b>続けますか？</b>"), c.yes)
+          << c.button << (c.esc ? " by Esc" : "");
     });
-    poll.start(10);
-    EXPECT_EQ(QtDialogs().question(nullptr, "確認", "<b>続けますか？</b>"), c.yes) << c.button;
   }
 }
 
